A tone picker session can change the tone field and then bring it back to the value it opened with. TonePickerRules treats committing such a session as an edit, but the tests don't cover this, and a comment on the commit check says the opposite. Please cover sessions that return to the opening field, next to one that never leaves it, and correct that comment.

The comment above the modified-flag check says that commit marks the document only when a byte differs from the opening field. TonePickerRules promises something else: a session whose choices changed the field on the way is an edit, even when it ends on the field it opened with. The two statements agree for a session that makes one choice, which is probably why the wording has survived. They disagree once a second choice undoes the first. If someone simplified commit to compare the opening field with the chosen one, the comment would support them, and probably no test would fail.

Take a receive field with index 7 and kind 0xF9. chooseCtcss makes the kind 0xF8 and keeps the index, and chooseDcs then makes it 0xF9 again. At commit the chosen field equals the opening field, so the present comment predicts a clear flag, while the class's contract says the document is modified. By contrast, picking cell (8, 0) in the DCS grid gives index 7 again, because the first column pair counts down from index 0 at row 1. That choice changes nothing, so the flag has to stay clear.

I give the behaviour its own test. Each case has two choices, one called first and one called second, and the expected flag. Three cases go away and return: through CTCSS, through the inverted box, and through entry 2 by picking cell (3, 1). The fourth calls chooseDcs on a field that is already plain DCS and then picks entry 7 again, and it expects a clear flag. Without that case, a commit that marked the document every time would pass. I could instead put the round trips into the existing table of choices, but there the interest is in the bytes that a choice produces. Here the resulting bytes are the same in every case and only the path to them differs.

Before committing, the test checks that the chosen field is back at index 7 and kind 0xF9, so a case that fails to return cannot pass for the wrong reason. It also checks that the flag is still clear at that point, because choices are held until the picker closes. That ties a set flag to commit itself. After commit, it reads the receive field from the document and expects the same two bytes. I use the receive side because a transmit tone may be subject to further channel rules, which have nothing to do with this question.

I leave undo steps out of the new test. An accepted channel change also brings derived bits of the record up to date, so whether a round trip leaves the whole image identical depends on more than the tone field and would have to be checked separately. The existing comment needs only a rewording: commit marks the document when a choice changed the field, and its two examples, choosing Off on an Off field and picking entry 22 again, still hold because neither changes a byte.

@@ -210,8 +210,8 @@
         EXPECT_EQ(rules.chosen().index, c.newIndex) << c.name;
         EXPECT_EQ(rules.chosen().kind, c.newKind) << c.name;
         rules.commit();
-        // Commit marks the document only when a byte differs from the opening field, so choosing
-        // Off on an Off field, or picking entry 22 again, leaves the flag clear.
+        // Commit marks the document only when a choice changed the field. Choosing Off on an Off
+        // field, or picking entry 22 again, changes no byte and leaves the flag clear.
         EXPECT_EQ(doc.isModified(), c.modified) << c.name;
     }
 }
@@ -258,6 +258,39 @@
         EXPECT_EQ(field(Side::Transmit).index, 1);
         EXPECT_EQ(field(Side::Transmit).kind, 0xF8);
         EXPECT_EQ(doc.isModified(), c.modifiedBefore);
+    }
+}
+
+// The choices made on the way count, not only the last one: a session that changed the field
+// and then changed it back is an edit, and one that never changed it is none.
+TEST_F(TonePickerRulesTest, ReturningToTheOpeningFieldStillMarksTheDocument) {
+    struct Case {
+        const char* name;
+        void (*first)(Rules&);
+        void (*second)(Rules&);
+        bool modified;
+    } cases[] = {
+        {"ctcss and back", [](Rules& r) { r.chooseCtcss(); }, [](Rules& r) { r.chooseDcs(); },
+         true},
+        {"inverted and back", [](Rules& r) { r.setInverted(true); },
+         [](Rules& r) { r.setInverted(false); }, true},
+        {"entry 2 and back", [](Rules& r) { r.pick(3, 1); }, [](Rules& r) { r.pick(8, 1); }, true},
+        {"never changed", [](Rules& r) { r.chooseDcs(); }, [](Rules& r) { r.pick(8, 0); }, false},
+    };
+    for (const Case& c : cases) {
+        setField(Side::Receive, 7, 0xF9);
+        doc.setModifiedFlag(false);
+        Rules rules = open(kRxColumn, "D047N");
+        c.first(rules);
+        c.second(rules);
+        // Every case ends on the opening field, and nothing is marked before the commit.
+        EXPECT_EQ(rules.chosen().index, 7) << c.name;
+        EXPECT_EQ(rules.chosen().kind, 0xF9) << c.name;
+        EXPECT_FALSE(doc.isModified()) << c.name;
+        rules.commit();
+        EXPECT_EQ(doc.isModified(), c.modified) << c.name;
+        EXPECT_EQ(field(Side::Receive).index, 7) << c.name;
+        EXPECT_EQ(field(Side::Receive).kind, 0xF9) << c.name;
     }
 }
 
